When a work directory is used for a second DOSBox session, LEVEL.TXT and END.DAT from the earlier session are still there. If the new session ends without writing its own, ReadErrorlevel returns the old number and the old screen looks like a fresh one. After RunDosbox, these two files should come only from that run, so that a failed session cannot pass as a good one.

RunDosbox prepares a session by writing dosbox.conf and LEVEL.BAT into the work directory, and it does nothing about what an earlier session left there. The results come back as files in the same directory: LEVEL.TXT with the errorlevel and END.DAT with the saved screen. ReadErrorlevel opens LEVEL.TXT and accepts any number from 0 to 255, so it has no way to tell which run wrote the file. The comparison program calls RunDosbox and then ReadErrorlevel on the same session, and it relies on that number belonging to the run that has just finished.

Take a work directory whose LEVEL.TXT holds 3 from an earlier run, and a new session that ends before LEVEL.BAT does its work, probably because a mount failed inside the emulator. Under the present code ReadErrorlevel reads 3 and returns it, although the new run produced no errorlevel at all. With the old results cleared first, the file is missing, the read fails, and the existing error "the run left no errorlevel in LEVEL.TXT" is thrown. If the new session does write 0, ReadErrorlevel returns 0 both before and after the change.

I clear the files at the start of RunDosbox, before WriteFile is called for the first time. That way, even a run that fails while its configuration is being written leaves no old result behind. Comparing file times in ReadErrorlevel would be weaker: a run is short, timestamps can be coarse, and the function would need to know when the run began. Deleting LEVEL.TXT after reading it would not help either, because a second call for the same session would then fail, and END.DAT would stay stale. END.DAT needs the same treatment as LEVEL.TXT, since an old screen that happens to match the expected one would hide the failure completely.

In a fresh work directory neither file exists, so remove fails with ENOENT, and that must not count as an error. Any other failure, such as a directory without write permission, means that the old result may still be there, so I throw a std::runtime_error in the same form that WriteFile uses. A work directory that does not exist also gives ENOENT, so the first WriteFile still reports it with its "cannot write" message. I use remove from stdio.h, which is already included, so errno.h is the only new header. The other contents of the directory, START.DAT and the tools among them, must stay, so I name the two result files explicitly instead of emptying the directory.

A test can put 3 into LEVEL.TXT and some bytes into END.DAT, then call RunDosbox with a dosboxProgram that succeeds without doing anything. Afterwards END.DAT should be gone and ReadErrorlevel should throw. A second case should start without either file and check that RunDosbox does not complain. How the comparison program reacts to a missing END.DAT still has to be checked, but it should fail there instead of comparing an old screen.

@@ -6,6 +6,7 @@
  */
 #include "dosbox_session.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 }
 
 std::string Drive(char letter) { return std::string(1, letter) + ":"; }
+
+// What a session leaves in the work directory for its caller to read: the errorlevel, written by
+// LEVEL.BAT, and the screen, saved by SCRDUMP.
+constexpr const char* kResultFiles[] = {"LEVEL.TXT", "END.DAT"};
+
+// Clears the results of an earlier session in the same work directory. A session that ends early
+// writes none of its own, and the old ones would then pass for its results.
+void RemoveOldResults(const std::string& directory) {
+  for (const char* name : kResultFiles) {
+    const std::string path = directory + "/" + name;
+    // In a fresh work directory there is nothing to remove. Any other failure may leave the old
+    // result in place, so the run must not start.
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+      throw std::runtime_error("cannot remove " + path);
+  }
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -124,6 +141,8 @@
 
 void RunDosbox(const Session& session) {
   const std::string directory = session.workDirectory;
+  // First of all, so that a run failing at any later step leaves no old result behind.
+  RemoveOldResults(directory);
   WriteFile(directory + "/dosbox.conf", DosboxConfiguration(session));
   WriteFile(directory + "/LEVEL.BAT", ErrorlevelBatch(session));
   // The cd lets the relative names dosbox.conf and dosbox.log refer to the work directory.
@@ -135,6 +154,8 @@
 }
 
 int ReadErrorlevel(const Session& session) {
+  // RunDosbox removes the file before it starts the emulator, so a number found here was written
+  // by the latest run, and a missing file means that this run wrote none.
   std::ifstream file(session.workDirectory + "/LEVEL.TXT");
   int level = -1;
   if (!(file >> level) || level < 0 || level > 255)
